The silent-server tests cover a booking whose answer is lost only when the server is back before the first retry. They also run the outage that ends a session straight through, so nothing shows that the customer keeps the session while a retry is still to come. Cover the case where the first retry goes unanswered as well: the session goes on, the balance shown waits, and the minute is charged once when the server returns. In the long outage, check the same after each of the first two failed tries. A customer must neither pay twice nor be locked out early.

These tests stop the PostgreSQL server under a running session and check what the customer notices. Two outages are played today. In one, the server stands still for five clock steps, 60s and then four times 3s, and only the end state is examined: no session, the blocker visible, the workstation out of order. In the other, the server stops just as a minute's booking is sent, and it runs again before the client's first retry.

Between those two lies the case I care about: the answer to the booking is lost, and the first retry gets no answer either. The client must then still know that both tries belong to the same minute. The header of ClientSession says that a retry goes again under the key of the booking whose answer did not come. The present lost-answer test checks this for a single retry only. If a failed retry made the client forget the key, the present test would still pass and the customer would pay for the minute twice.

The long outage has a related gap. Its loop checks the elapsed time of each step, but not the session in between. If the client gave up after the first failed booking, the loop would run on and the three checks after it could still hold, because by then the session is meant to be over anyway. The comment in the loop names the minute and its two retries, so the session should survive the first two steps, and that can be stated directly after each of them.

For the new case I want the same scenario as the lost-answer test, with one difference: how many retries go out before the server returns. Copying the test would duplicate the scope guard, the observer handling and the charge checks, and the two copies could drift apart. So I turn its body into a member function of the fixture, loseBookingAnswer, which takes the number of unanswered retries. The existing test keeps its name and passes 0, and the new test passes 1. An extra value parameter would be the other route, but the suite is already parameterised by the database backend, so a plain argument is simpler.

Two smaller helpers go into the fixture because both scenarios need them. advanceUnanswered moves the clock by a step and checks how much real time the step took. The limit stays an argument, since the present code allows 30000 ms per step in the long outage and 22000 ms for the lost booking, and I want neither limit loosened. expectRetryPending checks that the session runs and that the shown balance is still 1.75. That value fits both places, because each account starts with 2.00 and has one minute booked at that point.

With the argument 0 the sequence is what it is today. The clock moves by 1s, the booking goes out, the server stops and the call gives up. The shown balance is 1.75, the server runs again, the stored amount becomes 1.50, and the retry leaves it at 1.50. One check is new on this path: the session must be running right after the lost answer, where the present lines look only at the balance.

With the argument 1 the clock moves on by ClientSession::retryWait while the server still stands still. The first retry fails, and the session must be running with 1.75 shown. Then the server returns and carries out the booking it had received, so the stored amount becomes 1.50. The second retry must leave it there. A client that had taken a new key after the failed retry would bring the amount to 1.25 at this point, and the existing check for 1.50 would catch it. The minute after that must bring 1.25 in both cases.

I stop at one unanswered retry on purpose. With two, all three tries of the booking would have failed, and the session is meant to end there, as the long outage already shows. The checks at the end of the lost-answer scenario expect a session that goes on, so 0 and 1 are the two values that suit it.

The watchdog in pauseAtBooking needs more room. It lets the server go on after 60 seconds at the latest, which is plenty for one failed booking. With a retry in the same pause, the permitted times add up to 22 plus 30 seconds, so 52 seconds could pass on a loaded machine without any timing check failing. That is too close to 60: if the watchdog fired during the retry, the retry could succeed and the test would fail for a misleading reason. I raise it to 120 seconds, the figure the long outage already uses.

The return of the server also needs care. A retry that fails against a stopped server probably fails while connecting, and the test support says that a first connect after an outage may come late on a loaded machine. PausedPgServer::answersAgain exists for this, so I wait for it right after the pause ends, before the last retry is due. It only opens a connection and selects a constant, so it does no harm when the argument is 0.

In the long outage I split the five steps into two loops without changing their lengths or their order. The first loop covers 60s and 3s and checks after each step that a retry is still pending. The second covers the remaining three steps of 3s, each with the same 30000 ms limit. I do not check the phase directly after the third failed try, because the exact moment at which the lock appears is probably tied to how the log-out proceeds. The three checks after the loops continue to cover that outcome.

@@ -12,7 +12,28 @@
 namespace {
 
 // The workstation on the throw-away PostgreSQL cluster, whose server the test stops.
-class SilentServerTest : public ClientSessionTest {};
+class SilentServerTest : public ClientSessionTest {
+protected:
+    // Moves the clock by a step whose calls the server leaves unanswered: they must give up within `limitMs` of
+    // real time instead of holding the client.
+    void advanceUnanswered(std::chrono::milliseconds step, qint64 limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        clock().advance(step);
+        EXPECT_LT(timer.elapsed(), limitMs);
+    }
+
+    // A try of the second minute's booking failed and another is to come: the session goes on, and the balance
+    // shown is still the one after the first minute.
+    void expectRetryPending()
+    {
+        EXPECT_TRUE(session().isSessionRunning());
+        EXPECT_NEAR(state().getAccountBalance(), 1.75, 1e-9);
+    }
+
+    void loseBookingAnswer(int unansweredRetries);
+};
 INSTANTIATE_TEST_SUITE_P(Server, SilentServerTest, ::testing::Values(Database::Backend::PostgreSQL),
     cafe::test::backendName);
 
@@ -33,14 +54,15 @@
 
     {
         cafe::test::PausedPgServer paused(cafe::test::PgTestCluster::instance(), 2s, 120s);
-        // The minute, its two retries 3 s apart, and the logout's two tries 3 s apart.
-        for (const auto step : {60s, 3s, 3s, 3s, 3s}) {
-            QElapsedTimer timer;
-            timer.start();
-            clock().advance(step);
-            // Each step is a few round trips of the 2 s wait; generous for a loaded machine.
-            EXPECT_LT(timer.elapsed(), 30000);
+        // Each step is a few round trips of the 2 s wait; the limit is generous for a loaded machine.
+        // The minute and its first retry: the customer keeps the session while a retry is to come.
+        for (const auto step : {60s, 3s}) {
+            advanceUnanswered(step, 30000);
+            expectRetryPending();
         }
+        // The second retry, the last one, and the logout's two tries 3 s apart.
+        for (const auto step : {3s, 3s, 3s})
+            advanceUnanswered(step, 30000);
         EXPECT_FALSE(session().isSessionRunning());
         EXPECT_TRUE(screens.blockerVisible);
         EXPECT_TRUE(session().isOutOfOrder());
@@ -64,13 +86,14 @@
 void pauseAtBooking(const QString& sql, const QVariantList&)
 {
     if (!g_pausedAtBooking && sql.contains(QStringLiteral("UPDATE Tbl_Accounts SET SessionLastBooked")))
-        g_pausedAtBooking.emplace(cafe::test::PgTestCluster::instance(), std::chrono::seconds(2), std::chrono::seconds(60));
+        g_pausedAtBooking.emplace(cafe::test::PgTestCluster::instance(), std::chrono::seconds(2), std::chrono::seconds(120));
 }
 
 // The minute's booking reaches the server, which stops before it answers: the client gives the connection up and
-// counts the booking as failed, the server books it once it runs again, and the retry with the same key books
-// nothing more, so the minute is charged once and the session goes on.
-TEST_P(SilentServerTest, ABookingWhoseAnswerWasLostIsRetriedAndChargedOnce)
+// counts the booking as failed, and so it does with `unansweredRetries` retries (0 or 1: the second is the last)
+// while the server stands still. The server makes the booking once it runs again, and the next retry with the same
+// key books nothing more, so the minute is charged once and the session goes on.
+void SilentServerTest::loseBookingAnswer(int unansweredRetries)
 {
     if (!cafe::test::PgTestCluster::instance().ownCluster())
         GTEST_SKIP() << "needs a PostgreSQL server of the test's own to stop";
@@ -86,14 +109,16 @@
     clock().advance(59s);
 
     StatementObserver::set(pauseAtBooking);
-    QElapsedTimer timer;
-    timer.start();
-    clock().advance(1s);
+    advanceUnanswered(1s, 22000); // the booking gives up within the wait, generous for a loaded machine
     StatementObserver::set(nullptr);
     ASSERT_TRUE(g_pausedAtBooking.has_value());
-    EXPECT_LT(timer.elapsed(), 22000); // the booking gave up within the wait, generous for a loaded machine
-    EXPECT_NEAR(state().getAccountBalance(), 1.75, 1e-9); // no answer: the retry waits
+    expectRetryPending();
+    for (int i = 0; i < unansweredRetries; ++i) {
+        advanceUnanswered(ClientSession::retryWait, 30000);
+        expectRetryPending();
+    }
     g_pausedAtBooking.reset();
+    ASSERT_TRUE(cafe::test::PausedPgServer::answersAgain(locator()));
 
     // The server runs again and makes the booking it had received.
     EXPECT_TRUE(cafe::test::waitFor([&] { return std::abs(amountOf(anna) - 1.50) < 1e-9; },
@@ -108,5 +133,17 @@
     EXPECT_NEAR(amountOf(anna), 1.25, 1e-9);
 }
 
+// The server runs again before the first retry.
+TEST_P(SilentServerTest, ABookingWhoseAnswerWasLostIsRetriedAndChargedOnce)
+{
+    loseBookingAnswer(0);
+}
+
+// The first retry gets no answer either: the last one still goes under the key of the booking the server made.
+TEST_P(SilentServerTest, ABookingWhoseAnswerWasLostIsChargedOnceWhenItsFirstRetryFailsToo)
+{
+    loseBookingAnswer(1);
+}
+
 } // namespace
 } // namespace cafe::client::test
